The malformed-input tests check that a failed read leaves nothing behind, but the root they expect afterwards owns no components. Nothing covers a failed read into a form that already owns one. Add coverage that the existing component survives, holds no link to a component the failed read created, and can be read into again with corrected text. Inherited forms depend on this.

The closing checks of the malformed-input test expect Form.ComponentCount() to be 0 and ComponentState() to be empty after each failure. A count of 0 only describes a root that has no components of its own. A reader that deleted everything the root owns, rather than only what it created itself, would satisfy both checks. Yet TReader promises to delete the components the read created, and an inherited block is meant to find an existing component, so the two kinds have to be told apart when a read fails.

I want the failure to come as late as possible, because that is when there is most to undo. A syntax error or an unknown class probably stops the read before much is linked. A reference to a missing component is resolved only once the whole file is read, so by then the new component exists and has its parent. The text therefore has an inherited Panel with a created Child inside it, where Panel's Buddy names Child and Child's Buddy names something that does not exist. Another row in the existing table would not work, since its shared checks demand a count of 0 and here the right count is 1.

With Nobody as the last reference, the error should name line 5 and say "Component Nobody not found". Afterwards the form should own 1 component, the same Panel pointer as before, with Children empty and Buddy null. Under the present checks, a reader that wrongly deleted Panel as well would leave a count of 0, which is exactly what they ask for; the new expectations reject it. The Buddy check holds whichever order the references are resolved in: either Panel's link is never set, or it is cleared when Child is removed. The load log should also be empty, because Loaded runs only after the references are fixed up.

Reading the same text again with Panel in place of Nobody is the other half. Child must be creatable under the same name, the two components must refer to each other, and the log must hold "Loaded Panel" and then "Loaded Child", once each. If the first attempt left a stray Child registered under its name, the second would run into a duplicate name. If the first attempt had called Loaded too early, the log would already fail to be empty.

I leave two things unasserted. One is whether published values already set on Panel are restored, since the reader's contract speaks only of deleting created components. The other is Panel's own state flags right after the failure, which would have to be checked against the rollback code first. The root's flags are safe to assert because the malformed cases already expect them to be empty. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -5,8 +5,9 @@
  * the test classes expose (integers of several widths, floats, enums, sets, strings, characters,
  * colours, collections, string lists, integer lists, binary data, component references and
  * events), the loading state that setters and Loaded see, references to other forms, inherited
- * components, and one error per kind of malformed input. The fixture registers the test classes
- * and clears the shared load log before each test.
+ * components, one error per kind of malformed input, and a failed read into a root that already
+ * owns a component. The fixture registers the test classes and clears the shared load log before
+ * each test.
  */
 #include "platform/classes/core/FormReader.h"
 #include "platform/classes/core/FormWriter.h"
@@ -453,3 +454,40 @@
         EXPECT_TRUE(Form.ComponentState().Empty()) << C.Text;
     }
 }
+
+TEST_F(FormFile, AFailedReadKeepsTheComponentsTheRootAlreadyHad)
+{
+    TTestForm Form(nullptr);
+    auto* Panel = new TTestPanel(&Form);
+    Panel->SetName("Panel");
+    const std::string Head = "inherited Main: TTestForm\n"
+                             "  inherited Panel: TTestPanel\n"
+                             "    Buddy = Child\n"
+                             "    object Child: TTestWidget\n"
+                             "      Buddy = ";
+    const std::string Tail = "\n    end\n  end\nend\n";
+    // The bad reference is only noticed once Child has been created inside Panel.
+    try {
+        ReadFormText(&Form, Head + "Nobody" + Tail);
+        ADD_FAILURE() << "accepted a reference to a missing component";
+    } catch (const EReadError& E) {
+        const std::string Message = E.what();
+        EXPECT_NE(Message.find("line 5:"), std::string::npos) << Message;
+        EXPECT_NE(Message.find("Component Nobody not found"), std::string::npos) << Message;
+    }
+    ASSERT_EQ(Form.ComponentCount(), 1) << "only the created component is deleted";
+    ASSERT_EQ(Find<TTestPanel>(Form, "Panel"), Panel);
+    EXPECT_TRUE(Panel->Children.empty());
+    EXPECT_EQ(Panel->Buddy(), nullptr);
+    EXPECT_TRUE(Form.ComponentState().Empty());
+    EXPECT_TRUE(LoadLog().empty()) << "Loaded is not called by a failed read";
+
+    // The same root takes the corrected text.
+    ReadFormText(&Form, Head + "Panel" + Tail);
+    auto* Child = Find(Form, "Child");
+    ASSERT_TRUE(Child);
+    EXPECT_EQ(Panel->Children, (std::vector<TTestWidget*>{Child}));
+    EXPECT_EQ(Panel->Buddy(), Child);
+    EXPECT_EQ(Child->Buddy(), Panel);
+    EXPECT_EQ(LoadLog(), (std::vector<std::string>{"Loaded Panel", "Loaded Child"}));
+}
